The flood in the port-change test builds each 2000-byte exclusive from scratch, although consecutive events differ only in their sequence number. That wasted copying and allocation sits between sends, in the loop that is meant to outrun the slow thru. Please make preparing each flooded event as cheap as possible, while the bytes sent, their order and their count stay exactly the same.

The send loop is the hot path of this test: it has to put sixty events into the service faster than the thru side takes them out. Today each pass calls numbered(i), which joins five pieces with four + operators: the 0xF0 byte, the two halves of the number, a filler array of 1996 bytes and the closing 0xF7. The filler is allocated and filled on every call, and its bytes are then copied into the joined result. Depending on how Qt evaluates the + chain, there are probably further temporaries, including another copy of almost the whole message when the last byte is appended. Yet between one event and the next only bytes 1 and 2 can differ.

I therefore want to build the exclusive once, before the loop, and rewrite just those two bytes on each pass. A small helper, setSequence, does the rewriting, and numbered uses it too, so the 7-bit split is written in one place. numbered keeps its signature and still returns a complete event, which suits any caller that needs a single one. It also becomes cheaper, because it fills one array of EventLength bytes and then overwrites the first and last bytes and the number. Shortening the flood or the events would save time as well, but it would weaken the back-pressure the test depends on, so both constants stay as they are.

Reusing the buffer is safe only if send does not hold on to the caller's memory. The present loop already requires that, since the temporary from numbered(i) dies at the end of the statement. If a receiver keeps a QByteArray that shares the data, the non-const data() call in setSequence detaches before writing, so the kept copy does not change. In that case a pass costs one allocation and one copy, which is still no worse than now.

The bytes must come out identical. For sequence 59, the present expression gives 0xF0, 0, 59, then 1996 bytes of 0x11, then 0xF7. The new code starts from 2000 bytes of 0x11, sets index 0 to 0xF0 and index 1999 to 0xF7, and writes 0 and 59 at indexes 1 and 2, which leaves the same 1996 filler bytes. For 130, both versions write 1 and 2. The first pass writes 0 over a number that is already 0, which is harmless and keeps the loop free of a special case.

The gain should be largest when events go directly through the service. The JACK peer sends at most one queued event per cycle, so there the server's pace probably dominates and the saving only trims preparation. No check has to change: the sequence numbers received still have to rise strictly, and a mistake in the rewriting, such as a number that stays the same, would break that as soon as two events arrived.

@@ -27,13 +27,23 @@
 constexpr int EventLength = 2000;  // a port's ring holds eight
 constexpr auto ThruDelay = std::chrono::milliseconds(20);
 
-// An exclusive carrying its sequence number in its first two data bytes.
+// Renumbers an exclusive in place, so that a flood need not build every event anew. Bytes 1 and 2
+// hold the number as two 7-bit halves so every data byte stays below 0x80 (130 becomes 1, 2).
+void setSequence(QByteArray& event, int sequence)
+{
+    char* data = event.data();
+    data[1] = char(sequence >> 7);
+    data[2] = char(sequence & 0x7F);
+}
+
+// An exclusive of EventLength bytes carrying its sequence number in its first two data bytes.
 QByteArray numbered(int sequence)
 {
-    // Bytes 1 and 2 hold the number as two 7-bit halves so every data byte stays below 0x80 (130
-    // becomes 1, 2), and 1 + 2 + 1996 + 1 bytes make up EventLength.
-    return QByteArray(1, char(0xF0)) + char(sequence >> 7) + char(sequence & 0x7F) + QByteArray(EventLength - 4, 0x11)
-           + char(0xF7);
+    QByteArray event(EventLength, 0x11);
+    event[0] = char(0xF0);
+    setSequence(event, sequence);
+    event[EventLength - 1] = char(0xF7);
+    return event;
 }
 
 // The receive callback: notes the sequence number, then passes the event on slowly, as the
@@ -136,8 +146,12 @@
         QCOMPARE(input->openInputPort(sources[0]), 0);
         // Sixty events of 2000 bytes are far more than the eight a ring holds, so the reader has
         // to wait for room.
+        // One buffer serves them all: send is done with the bytes when it returns, and only the
+        // number differs from event to event.
+        QByteArray flooded = numbered(0);
         for (int i = 0; i < FloodEvents; ++i) {
-            send(0, numbered(i));
+            setSequence(flooded, i);
+            send(0, flooded);
         }
         QVERIFY(!jack || peers[0]->waitUntilSent());
         // Two received events mean the callback is running and the rest of the flood is queued
